The DDE parameter test round-trips a packed record only for WM_DDE_ACK, although advise, data and poke messages also travel in records that the receiver frees. Its check that a refused unpack zeroes its outputs is weak as well: it looks only at the high value, which an earlier refused call may already have cleared. Please cover records of all four messages, including a wide handle in the low value, and make refusals prove that they write both zeros. Unadvise and request should also be confirmed to pack as plain atom pairs, as initiate is.

The present test packs DDE_FACK and a handle for WM_DDE_ACK, unpacks them, tries the record as WM_DDE_DATA, frees it and confirms that it no longer unpacks. That sequence is sound for one message, but the header gives four messages a record: WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA and WM_DDE_POKE. Three of them are never packed here. WM_DDE_DATA appears only as the wrong message for an acknowledgement's record.

The second weakness is in the refusal checks. The header promises FALSE and zeros for an lParam that is not a live record of the given message. The test passes the same low and high variables to every call. After the WM_DDE_DATA attempt it checks neither variable, and after the freed WM_DDE_ACK attempt it checks only high. If the first refusal writes zeros, high is already 0 before the second one runs, so the comparison with 0u cannot tell whether the second call wrote anything.

To see what slips through, suppose that unpacking a freed record returned FALSE but left its outputs alone. Today high holds 0 from the WM_DDE_DATA refusal, so EXPECT_EQ(high, 0u) passes. If low and high each start at 1 for every refusal, the same behaviour leaves 1 in both, and both zero checks fail. The opposite fault, where only the wrong-message refusal forgets to write zeros, also passes today, and it is caught once each refusal checks its own outputs.

I therefore want one small helper, expect_refused, which owns its two variables, starts them nonzero, and checks the FALSE result and both zeros. Resetting the shared variables by hand before each refusal would also work, but it would repeat the same few lines at every site, and one forgotten reset would bring back the same blind spot. The helper uses SCOPED_TRACE with the message number, because it is called from a loop and a bare failure inside it would not say which message was being refused.

Moving the refusals into a helper has a side effect that I have to handle. Today the refused calls leave high at 0 before the WM_DDE_EXECUTE part, so the later comparison with handle means something. Once the refusals use their own variables, high still holds 0x1234567890 from the successful acknowledgement, and that comparison would pass even if the execute unpack wrote nothing. I set high back to 0 just before that call, with a comment saying why.

For the other three record messages I prefer a separate test that loops over them, since they share one life cycle: pack, unpack, refuse the other messages, free, refuse again, and fail to free twice. I put the handle in the low value and an atom, 0xC001, in the high value, which is the reverse of the acknowledgement. The acknowledgement only ever puts 0x8000 in low, so a record that kept just 32 bits of low would go unnoticed there. With 0x1234567890 in low, such a record would give back 0x34567890 and the comparison would fail.

Inside that loop each record is offered to the other three record messages, and every one of them must refuse it. The header's wording, a live packed record of such a message, together with the existing check that WM_DDE_DATA refuses an acknowledgement, supports this for each pair. The successful FreeDDElParam afterwards also shows that the refused attempts did not consume the record. In the acknowledgement test I add an lParam of 0, which is what PackDDElParam returns when memory runs out and so can never be a live record.

The messages without a record need a little more as well. Only WM_DDE_INITIATE is checked against MAKELPARAM today, while the header says that messages outside the execute and record groups pack the same way because their values are atoms. Looping over initiate, unadvise and request pins all three to 0xC002C001 for the atoms 0xC001 and 0xC002. I leave WM_DDE_TERMINATE out, because its lParam is simply 0 and it carries no atom pair. I also do not unpack these messages, since the header does not clearly say what that gives.

All the new expectations rest on the documented contract, so they should hold with the platform as it stands. The existing checks stay, the refusals among them becoming stricter, and the test names do not change. The comment at the top of the file describes a single DDE test that packs a handle, so it has to describe the wider coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the global atom table and the packing of DDE message parameters. The atom tests follow
  * one name through adding, finding and deleting, then try strings and integers at the edges of
- * what an atom can be. The DDE test packs a handle, unpacks it, frees the record and confirms that
- * the packed value no longer works.
+ * what an atom can be. The DDE tests pack values for each message that needs a record, unpack them
+ * and confirm that a record answers only to its own message and only until it is freed. They also
+ * check messages whose values fit the parameter without a record.
  */
 #include <platform/dde.h>
 #include <platform/user.h>
@@ -18,6 +19,15 @@
   char buffer[256] = {};
   GlobalGetAtomName(atom, buffer, sizeof buffer);
   return buffer;
+}
+
+// The values start nonzero, so the zeros checked here were written by the refusing call.
+void expect_refused(UINT message, LPARAM packed) {
+  SCOPED_TRACE(testing::Message() << "unpacked as message " << message);
+  UINT_PTR low = 1, high = 1;
+  EXPECT_FALSE(UnpackDDElParam(message, packed, &low, &high));
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
 }
 
 TEST(GlobalAtoms, NamesAreSharedIgnoringCaseAndCounted) {
@@ -54,6 +64,25 @@
   GlobalDeleteAtom(longest);
 }
 
+TEST(DdeParams, AdviseDataAndPokeRecordsKeepAWideLowValueUntilFreed) {
+  // The handle is the low value here and the atom the high one, the reverse of an acknowledgement.
+  const UINT_PTR handle = UINT_PTR{0x1234567890};
+  for (const UINT message : {WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE}) {
+    SCOPED_TRACE(testing::Message() << "record of message " << message);
+    const LPARAM packed = PackDDElParam(message, handle, 0xC001);
+    UINT_PTR low = 0, high = 0;
+    ASSERT_TRUE(UnpackDDElParam(message, packed, &low, &high));
+    EXPECT_EQ(low, handle);
+    EXPECT_EQ(high, 0xC001u);
+    for (const UINT other : {WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE}) {
+      if (other != message) expect_refused(other, packed);
+    }
+    EXPECT_TRUE(FreeDDElParam(message, packed));  // the refusals left the record alive
+    expect_refused(message, packed);
+    EXPECT_FALSE(FreeDDElParam(message, packed));
+  }
+}
+
 TEST(DdeParams, AcknowledgementsArePackedUntilFreedAndExecuteCarriesTheHandle) {
   // Wider than 32 bits, so packing that kept just the low half would fail the comparison.
   const UINT_PTR handle = UINT_PTR{0x1234567890};
@@ -62,17 +91,20 @@
   ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, packed, &low, &high));
   EXPECT_EQ(low, DDE_FACK);
   EXPECT_EQ(high, handle);
-  EXPECT_FALSE(UnpackDDElParam(WM_DDE_DATA, packed, &low, &high));  // another message's record
+  expect_refused(WM_DDE_DATA, packed);  // another message's record
+  expect_refused(WM_DDE_ACK, 0);        // what packing returns when memory is out
   EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, packed));
-  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, packed, &low, &high));
-  EXPECT_EQ(high, 0u);
+  expect_refused(WM_DDE_ACK, packed);
   EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, packed));
 
   EXPECT_EQ(PackDDElParam(WM_DDE_EXECUTE, 0, handle), static_cast<LPARAM>(handle));
+  high = 0;  // the acknowledgement left the same handle here
   ASSERT_TRUE(UnpackDDElParam(WM_DDE_EXECUTE, static_cast<LPARAM>(handle), &low, &high));
   EXPECT_EQ(high, handle);
-  // Two 16-bit atoms fit in one LPARAM, so an initiation needs no record.
-  EXPECT_EQ(PackDDElParam(WM_DDE_INITIATE, 0xC001, 0xC002), MAKELPARAM(0xC001, 0xC002));
+  // Two 16-bit atoms fit in one LPARAM, so these messages need no record.
+  for (const UINT message : {WM_DDE_INITIATE, WM_DDE_UNADVISE, WM_DDE_REQUEST}) {
+    EXPECT_EQ(PackDDElParam(message, 0xC001, 0xC002), MAKELPARAM(0xC001, 0xC002)) << "message " << message;
+  }
 }
 
 }  // namespace
